The container analysis does more work than its result needs. Splitting the items reserves room for as many characters as there are items, even on pages made mostly of paths, and a container with no characters is taken apart and put back unchanged. With a boxes flow, the boxes of kept groups pass through a temporary list per root group, and boxes that come out in reading order are sorted again. Without a flow, boxes already in order are still moved to a new list. Please remove this waste and make the stages easier to follow. Items, groups, numbering and order must stay exactly as they are.

The analysis is a chain of hand-overs: items are split into characters and other objects, characters become lines and boxes, boxes are ordered, and everything ends up in `items` again. The results are right, but several links allocate, copy or sort more than they need to. I want each link to do its work once, and I want the result to be identical to today's in content and order.

The split in `analyze` is the first link. It moves `items` into `taken` and then calls `chars.reserve(taken.size())`, so the character vector gets room for every item whatever its kind, while `otherobjs` gets no reservation and grows as items are pushed. Take a container with 3 characters and 100,000 curves. Today `chars` reserves 100,003 slots of `LTChar` and uses 3 of them, and `otherobjs` reallocates repeatedly on its way to 100,000. If I count the characters first, `chars` reserves 3 slots and `otherobjs` reserves 100,000.

That count also answers a second question before anything is moved. With no characters, `analyze_parts` assigns `otherobjs` to `items` and returns at once. Since the split preserves the order of the other objects, the container ends up with the items it started with, after two rounds of moving vectors around. When the count is zero, `analyze` can therefore return immediately, with `items` and `groups` as they were. I keep the check in `analyze_parts`, because it is a public entry point that callers may use directly with an empty character list.

The count costs one extra pass over the items, which reads only the kind of each one. I considered compacting the other objects in place inside the original vector, which would save an allocation. However, that vector would keep its capacity for all the characters while the grouping runs, and on a text-heavy page this is precisely the memory that should be released early. The inner block that frees `taken` before `analyze_parts` is called therefore stays.

The grouping stage is correct but awkward to read. `analyze_parts` declares `textboxes` and `empties` up front, opens a block only to limit the lifetime of the arena, and fills both variables at the end of that block through `taken_layout`. A function of its own gives the arena the same lifetime without the block: the arena dies when the function returns, which is still before the ordering starts. The caller then receives the boxes and the empty lines as a pair of names, and the code after that point can keep using `textboxes` and `empties`.

Inside that function, the two id vectors can become one. The present loop appends each line id to `empty_ids` or `non_empty_ids`, and each list keeps the order of `line_ids`. `std::stable_partition` gives the same two sequences within `line_ids` itself: lines with visible text first, empty ones after. For ids 0, 1, 2, 3 where 1 and 3 are empty, the present lists are 0, 2 and 1, 3, and the partitioned vector is 0, 2, 1, 3 with the boundary after the second element. The partition has to be the stable one, because the order of the visible lines goes into the box grouping and the order of the empty lines goes into the final items.

In `order_boxes_by_flow`, the groups are walked in one loop that analyses and numbers them, and then in a second loop that collects the boxes. For kept groups the second loop calls `collect_textboxes`, which returns a fresh vector, and then moves its contents into `boxes`. Each box is thus copied once into a temporary and moved once more. Copying straight into `boxes` during the walk removes that temporary vector for every root group. The dropped case already appends directly, so a single gathering function can serve both, and the only difference is whether each box is copied or moved.

The sort by index that follows has nothing left to do. One `IndexAssigner` goes through all the roots, so its numbers run on from one root to the next, and the collecting loop visits the roots in that same order. Within a root, the gathering goes depth first in element order, and the assigner uses the same order as far as I know the program; that is the one fact the removal rests on, so I will confirm it. With two roots of three and two boxes, the numbers are 0, 1, 2 and then 3, 4, and appending root by root gives 0 to 4 already ascending.

Numbering and gathering can then share one loop: analyse a root, number it, gather its boxes, go on to the next root. Moving the boxes out of a dropped root cannot disturb a later root, because each root owns its own elements. The order of the steps matters only within one root: the gathering must come after `assigner.run`, since a box copied or moved earlier would carry its index from before the numbering into the items. I will say so in the comment next to the loop.

The target vector also needs a size. `boxes` is moved into the grouping call and cleared straight afterwards, so its length is lost and the appends grow it from nothing. Taking the length before the move lets me reserve it once. The clear itself has to stay, because a moved-from vector is in an unspecified state, but it belongs after the fallback branch. That branch assigns `grouped.boxes` over the vector and does not need it.

`order_boxes_without_flow` pairs each key with the box's index, sorts the pairs stably by key alone, and always builds a second vector of boxes. Since the index is already in the pair, comparing whole pairs gives the same result as the stable sort: equal keys fall back to the index, which is the input position. For two boxes that both have the key (1, -100000, 30000), the pairs end in 0 and 1, so box 0 stays ahead of box 1 under both versions. A plain `std::sort` is then enough and does not need the buffer that a stable sort usually takes.

Before sorting, I can test whether the pairs are already in order and return if they are. The indices ascend at that point, so the pairs are sorted exactly when the keys do not descend. With keys (1, -700000, 50000) and (1, -700000, 300000), the present code sorts and rebuilds the vector to reach the order it started from, while the new code leaves the boxes in place. With the two keys the other way round, the check fails and the rebuild puts the second box first, as today. The lines of each box are analysed before this point, so the early return skips none of that work.

I also thought about permuting the boxes in place by following cycles, which would avoid the second vector entirely. It is harder to read and easier to get wrong, and the gain is small because moving a box is cheap. The rebuild stays for the case where the order does change.

Tests should pin down equality of results rather than allocations. The useful cases are a container with only curves, whose items and existing groups stay put; a mix of characters, other objects and blank lines, checked for the final item order; and equal position keys in input order. With a boxes flow, kept and dropped groups should yield the same boxes with indices ascending from 0, and in the kept case the groups must still hold complete boxes afterwards. A tight `HierarchyLimits` should still give the order by position and no groups.

@@ -1,7 +1,8 @@
 /*
  * Turns a container's flat item list into ordered text boxes, followed by its other objects and
- * then its empty lines. LTLayoutContainer::analyze splits the characters from the rest, and
- * analyze_parts groups them into lines and the lines into boxes inside a short-lived LayoutArena.
+ * then its empty lines. LTLayoutContainer::analyze splits the characters from the rest (a container
+ * without characters stays as it is). analyze_parts has group_into_boxes turn the characters into
+ * lines and the lines into boxes, inside a LayoutArena that lives only for that call.
  * The boxes are then ordered by the hierarchy in order_boxes_by_flow, or by position in
  * order_boxes_without_flow, which is also the fallback when the hierarchy is not built. Contents
  * are moved from stage to stage, so a source vector must not be read once it has been handed on.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <utility>
@@ -26,11 +27,36 @@
 namespace kordune {
 namespace {
 
-// Moves the boxes under `group` to the end of `out`, depth first, in element order.
-void take_textboxes(LTTextGroup& group, std::vector<TextBoxType>& out) {
-  // The boxes left in the group are moved-from afterwards, so this suits only groups that are
-  // about to be thrown away.
-  for_each_textbox(group, [&](TextBoxType& box) { out.push_back(std::move(box)); });
+// Appends the boxes under `group` to `out`, depth first, in element order. The boxes of a kept
+// group are copied. Those of a dropped group are moved, so the group must be thrown away
+// afterwards.
+void gather_textboxes(LTTextGroup& group, TextGroups text_groups, std::vector<TextBoxType>& out) {
+  for_each_textbox(group, [&](TextBoxType& box) {
+    if (text_groups == TextGroups::kDropped) {
+      out.push_back(std::move(box));
+    } else {
+      out.push_back(box);
+    }
+  });
+}
+
+// Groups the characters into lines and the lines with visible text into boxes. Returns the boxes
+// in the order the grouping gives them, and the lines without visible text in line order.
+LayoutArena::Taken group_into_boxes(std::vector<LTChar> chars, const LAParams& laparams) {
+  LayoutArena arena;
+  arena.chars = std::move(chars);
+  std::vector<LineId> line_ids = group_objects_arena(laparams, arena);
+  // The partition has to be stable: the order of the visible lines decides the order of the boxes,
+  // and the empty lines go into the items in the order they have here.
+  const auto first_empty =
+      std::stable_partition(line_ids.begin(), line_ids.end(),
+                            [&](LineId id) { return !arena.line_is_empty(id); });
+  const std::span<const LineId> visible_ids(line_ids.begin(), first_empty);
+  const std::span<const LineId> empty_ids(first_empty, line_ids.end());
+  const std::vector<BoxId> box_ids = group_textlines_arena(laparams, arena, visible_ids);
+  // The arena ends with this function, so its characters move into the layout objects, and its
+  // records are gone before the text hierarchy is built.
+  return arena.take(box_ids, empty_ids);
 }
 
 }  // namespace
@@ -63,10 +89,11 @@
   std::vector<std::pair<BoxOrderKey, std::size_t>> keyed;
   keyed.reserve(boxes.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) keyed.emplace_back(box_order_key(boxes[i]), i);
-  // The paired index is not compared, so boxes with equal keys keep their input order only because
-  // the sort is stable.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Boxes that are in order already stay where they are.
+  if (std::is_sorted(keyed.begin(), keyed.end())) return;
+  // The paired index is compared after the key, so boxes with equal keys keep their input order
+  // without a stable sort.
+  std::sort(keyed.begin(), keyed.end());
   std::vector<TextBoxType> sorted;
   sorted.reserve(boxes.size());
   for (const auto& [key, i] : keyed) sorted.push_back(std::move(boxes[i]));
@@ -77,32 +104,25 @@
                                                             const LAParams& laparams,
                                                             const HierarchyLimits& limits,
                                                             TextGroups text_groups) {
+  const std::size_t box_count = boxes.size();
   TextGroupingResult grouped = group_textboxes_exact_owned(laparams, std::move(boxes), limits);
-  // The vector was just moved from, so its state is unspecified, and the loop below appends to it.
-  boxes.clear();
   if (grouped.status != HierarchyStatus::kBuilt) {
     boxes = std::move(grouped.boxes);
     order_boxes_without_flow(boxes);
     return std::nullopt;
   }
-  // One assigner goes through all the groups, so its state carries over from one root to the next;
-  // the sort by index below relies on that.
+  // The vector was moved from above, so its state is unspecified until it is cleared.
+  boxes.clear();
+  boxes.reserve(box_count);
+  // One assigner goes through all the groups, so the numbers run on from one root to the next. The
+  // boxes are gathered in the order they are numbered, after their numbering, so they come out in
+  // ascending index and need no sort.
   IndexAssigner assigner;
   for (LTTextGroup& group : grouped.groups) {
     group.analyze(laparams);
     assigner.run(group);
+    gather_textboxes(group, text_groups, boxes);
   }
-  for (LTTextGroup& group : grouped.groups) {
-    if (text_groups == TextGroups::kDropped) {
-      take_textboxes(group, boxes);
-    } else {
-      std::vector<TextBoxType> collected = group.collect_textboxes();
-      std::move(collected.begin(), collected.end(), std::back_inserter(boxes));
-    }
-  }
-  std::stable_sort(boxes.begin(), boxes.end(), [](const TextBoxType& a, const TextBoxType& b) {
-    return a.index() < b.index();
-  });
   // Nothing is returned here, as when the hierarchy fails; in both cases the caller leaves its
   // groups alone.
   if (text_groups == TextGroups::kDropped) return std::nullopt;
@@ -111,12 +131,18 @@
 }
 
 void LTLayoutContainer::analyze(const LAParams& laparams, TextGroups text_groups) {
+  const auto char_count = static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(),
+                    [](const LTItem& item) { return item.kind() == LTItemKind::Char; }));
+  // Without characters analyze_parts would only give the same items back.
+  if (char_count == 0) return;
   std::vector<LTChar> chars;
   std::vector<LTItem> otherobjs;
   {
     std::vector<LTItem> taken = std::move(items);
     items.clear();
-    chars.reserve(taken.size());
+    chars.reserve(char_count);
+    otherobjs.reserve(taken.size() - char_count);
     for (LTItem& item : taken) {
       if (LTChar* c = item.get_if<LTChar>()) {
         chars.push_back(std::move(*c));
@@ -137,24 +163,7 @@
     items = std::move(otherobjs);
     return;
   }
-  std::vector<TextBoxType> textboxes;
-  std::vector<TextLineType> empties;
-  {
-    LayoutArena arena;
-    arena.chars = std::move(chars);
-    const std::vector<LineId> line_ids = group_objects_arena(laparams, arena);
-    std::vector<LineId> empty_ids;
-    std::vector<LineId> non_empty_ids;
-    for (LineId id : line_ids) {
-      (arena.line_is_empty(id) ? empty_ids : non_empty_ids).push_back(id);
-    }
-    const std::vector<BoxId> box_ids = group_textlines_arena(laparams, arena, non_empty_ids);
-    // The arena goes with this block, so its characters move into the layout objects, and its
-    // records are gone before the text hierarchy is built.
-    LayoutArena::Taken taken_layout = arena.take(box_ids, empty_ids);
-    textboxes = std::move(taken_layout.boxes);
-    empties = std::move(taken_layout.lines);
-  }
+  auto [textboxes, empties] = group_into_boxes(std::move(chars), laparams);
 
   if (laparams.boxes_flow) {
     // The page then holds its boxes twice: in the groups, and as copies in its items. When the
